Calling prepareKeyed on an image that is already prepared treats it as a new one, so its table entry can be orphaned or keep drawing with the old key. Let such an image take a new key while staying the same surface. If memory runs out, its old key should stay in force.

prepareKeyed assumes that the image it receives has never been prepared. It sets SDL's colour key at once and then either answers the image unchanged, for example when hasScreenPalette says no, or goes on to make a copy in freshly allocated pixels. For an image that is already in the table, neither outcome is right. The early return changes the key that SDL sees but leaves the recorded Blit8Image alone, so blitWhole still draws with the old key on the drawing screen. The copying path probably releases the old surface with a plain SDL_FreeSurface, which leaves its entry and pixels behind, because prepared copies have to go through freeImage.

I look the image up with find before touching the key. If there is an entry, I build a new Blit8Image from the entry's own pixels, release the old one and store the new one in its place. Calling forget and then preparing from scratch would not work, since the pixels belong to the entry and would be gone before they could be copied. Keeping the surface also means that anyone else who holds its pointer still has a valid image. The palette needs no second check, because the image passed it when it was first prepared.

The order matters when memory runs out. blit8Prepare writes into a local Blit8Image, and a failure returns the image before either the entry or SDL's key has changed. The old key then holds for both blitters, where today SDL's key has already moved. A caller notices two things: the returned pointer equals the one passed in, and a failed change leaves the old key.

Take a prepared image with key 255 and pixels 0, 7 and 255, then ask for key 0. On the early return today, SDL's key is 0, but the drawing screen still gets 0 and 7, while 255 stays transparent. With the new branch, the screen gets 7 and 255, and 0 is transparent. A test should pin down those pixels and the unchanged pointer, and check that preparedImageBytes does not grow after several key changes.

@@ -2,7 +2,8 @@
  * Prepares 8-bit images that use the screen palette for the blit8 blitter, and routes whole-image
  * blits and fills either to it or to SDL. prepareKeyed copies an image into freshly allocated
  * pixels, builds its Blit8Image and records both in an open-addressed table keyed by the copy's
- * address. blitWhole looks the image up there and uses blit8 only on the screen given to
+ * address; an image already in the table keeps its surface and pixels and only has its Blit8Image
+ * built anew for the key. blitWhole looks the image up there and uses blit8 only on the screen given to
  * setDrawingScreen; otherwise it clips by hand for SDL_LowerBlit. Prepared copies must be released
  * with freeImage so the entry and its pixels go too.
  */
@@ -109,6 +110,18 @@
 SDL_Surface* prepareKeyed(SDL_Surface* image, Uint32 key)
 {
     if (!image) return nullptr;
+    // An image prepared before stays the same surface with the same pixels; only the blitter's rows
+    // are made again, from the entry's own pixels.
+    if (Prepared* p = find(image)) {
+        Blit8Image blit;
+        // Without memory for the new rows the old key stays, in the entry and in SDL's surface
+        // alike, so that both blitters go on drawing the same.
+        if (!blit8Prepare(blit, (Uint8*)p->pixels, image->pitch, image->w, image->h, (int)key)) return image;
+        blit8Release(p->blit);
+        p->blit = blit;
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+        return image;
+    }
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
     // The key is set on the original first, so an image that cannot be prepared still draws keyed
     // through SDL.
